On the repayment and interest vouchers (hkpz and lxpz), the vertical line between the two parties runs through the lender's captions on the entry tab. It should stand clear between the borrower's boxes and those captions, as the party line does on jkpz, which must stay unchanged.

entryTab draws the line between the two parties at x 4920, from y 3540 to y 4680. borrowerOnTheLeft then rearranges the parties for hkpz and lxpz: moveField puts the borrower's captions at 480 with their boxes at 1560, and the lender's captions at 4800 with their boxes at 6120. It moves only controls, and the frame lines are separate entries in d.lines, so the party line keeps its jkpz position. A lender caption that starts at 4800 therefore has the line 120 twips inside it, through its first characters.

The jkpz spacing shows where the line belongs. There the left boxes end at 4800 and the right captions start at 5040, so 4920 leaves 120 on each side. In the derived forms both of those edges lie 240 further left, at 4560 and 4800, so the line has to shift by the same 240. With the present code it stays at 4920. With the new code it goes to 4680, again 120 from each side. Moving the lender's captions right to 5040 would also clear the line, but it would leave a lopsided gap beside the borrower's boxes and undo a placement that looks deliberate.

I do the shift in borrowerOnTheLeft, because both derived vouchers get the new party columns there, and one correction serves both. The line is found by its x position, so that position gets a name shared by the drawing code and the search; a bare 4920 in two functions could drift apart. Requiring both ends to match restricts the change to a vertical line at that place. I change the line where it stands in the list instead of removing it and drawing it again, since the derived forms take lines out by index and the order has to hold.

A test should pin the line at 4680 in repaymentVoucher and interestVoucher and at 4920 in loanVoucher, with its y range of 3540 to 4680 intact in all three. The printed voucher should not be affected, since only the entry tab's picture lines change.

@@ -34,6 +34,11 @@
 // field is in.
 const QString LenderColumnKey = key(59);
 const QString BorrowerColumnKey = key(38);
+
+// The x of the upright line between the two parties on the entry tab. In jkpz the left boxes end
+// at 4800 and the right captions start at 5040, so the line stands 120 clear of both.
+// borrowerOnTheLeft finds the line by this place.
+const int PartyDivider = 4920;
 
 // A box's caption label is named after the box; so is the unit label after it ("年", "月").
 QString captionOf(const QString& box) { return box + QStringLiteral("Caption"); }
@@ -150,7 +155,7 @@
     // line and must move with it.
     b.vline(120, 3540, 6000);
     b.vline(9150, 3540, 6000);
-    b.vline(4920, 3540, 4680);
+    b.vline(PartyDivider, 3540, 4680);
     b.vline(6300, 4680, 5250);
 }
 
@@ -363,6 +368,13 @@
         moveField(d, BorrowerBoxes[i], 480, 1560, top);
         moveField(d, LenderBoxes[i], 4800, 6120, top);
     }
+    // The left boxes now end at 4560 and the right captions start at 4800, both 240 further left
+    // than in jkpz, so the line between the parties moves by as much; left where it was, it would
+    // cut through the captions. It keeps its place in the list, because the callers take lines out
+    // by position.
+    for (LineDef& l : d.lines)
+        if (l.x1 == PartyDivider && l.x2 == PartyDivider)
+            l.x1 = l.x2 = PartyDivider - 240;
     // Here the borrower pays the lender, so jkpz's "存款帐号" and "付款帐号" no longer fit the two account
     // boxes.
     d.control(captionOf(QStringLiteral("Text22")))->caption = QStringLiteral("付款帐号");
